When a test clip is unexpectedly refused, the Parse helper drops the reason FromJson gave, so the failure shows only a null clip. A syntax error in a clip's text escapes as an exception and ends the whole test, including the refusal table. Failures should state the reason and the clip text, and a refusal case that fails should say which reason was expected.

Parse collects the reason from AnimationClip::FromJson in a local string and copies it out only when the caller passes errorOut. A caller that omits it expects a usable clip, and that is where the reason matters most. If FromJson starts refusing such a clip, the caller receives a null pointer and the explanation dies with the local variable. The header promises a reason whenever FromJson returns nullptr, so the information exists and only needs to be reported.

The second gap is the nlohmann::json::parse call, which sits directly in the argument list. If kSteps lost its last bracket, parse_error would leave Parse and end the test body. In the refusal loop, one mistyped case would also hide the results of the cases after it. I catch parse_error, record a failure with its what() text and the clip text, and return nullptr. When errorOut is given, it receives the same what() text, so the loop has something meaningful to print. A parser message could happen to contain an expected fragment such as "object", which is why the failure is recorded in Parse itself and does not depend on the caller's comparison.

For refusals, whether errorOut was passed already separates the two kinds of caller. With errorOut the caller wants to inspect the reason, so Parse stays silent about the refusal. Without it, a null clip is a failure and Parse reports it. The alternative is to pass an error string in every test and stream it into each assertion, which repeats the same plumbing and is easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile here. Callers still have to check the pointer before using it. The reported line is inside Parse, so the message carries the clip text to identify the case.

The refusal loop needs clearer messages too. Suppose {"wrapMode": "bounce"} were accepted. Today EXPECT_FALSE fails with only the JSON, then EXPECT_NE fails as well and prints the JSON, an arrow and probably an empty error, which looks like a second problem. With the new lines there is one failure, saying the clip was accepted although a refusal mentioning "wrap mode" was expected. If the clip is refused with the wrong wording, the message shows both the expected fragment and the reason actually given. Skipping the text comparison after an acceptance loses nothing, because that case has already failed.

On passing runs the outcome is the same: a well-formed clip that FromJson accepts comes back as before, and a refused case still has to be null and contain its fragment. The comment above Parse says the parser throws before FromJson can give a reason, so it has to describe the recorded failure and the role of errorOut instead. I add no new refusal cases, because the aim is to make the existing checks explain themselves.

@@ -15,14 +15,27 @@
 namespace anim_test {
 namespace {
 
-// The JSON text must be well formed even in the refusal cases: nlohmann's parse throws on a syntax
-// error before FromJson can give a reason. "Clip" is the fallback name for a clip whose JSON has
-// none.
+// The JSON text must be well formed even in the refusal cases: a syntax error never reaches
+// FromJson, so it is recorded as a failure of the test here and gives a null clip. A caller that
+// passes `errorOut` judges a refusal itself; without it a refusal is a failure too, reported with
+// its reason. "Clip" is the fallback name for a clip whose JSON has none.
 std::shared_ptr<AnimationClip> Parse(const std::string& text, std::string* errorOut = nullptr,
                                      std::vector<std::string>* warnings = nullptr) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the test's JSON is malformed: " << e.what() << "\n" << text;
+        if (errorOut) *errorOut = e.what();
+        return nullptr;
+    }
     std::string error;
-    auto clip = AnimationClip::FromJson(nlohmann::json::parse(text), "Clip", error, warnings);
-    if (errorOut) *errorOut = error;
+    auto clip = AnimationClip::FromJson(json, "Clip", error, warnings);
+    if (errorOut) {
+        *errorOut = error;
+    } else if (!clip) {
+        ADD_FAILURE() << "clip refused: " << error << "\n" << text;
+    }
     return clip;
 }
 
@@ -161,8 +174,12 @@
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+        auto clip = Parse(c.json, &error);
+        EXPECT_FALSE(clip) << c.json << " was accepted, expected a refusal mentioning \""
+                           << c.reason << "\"";
+        if (clip) continue;  // no reason to compare
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.json << " -> expected a reason mentioning \"" << c.reason << "\", got: " << error;
     }
 }
 
